The drag tests cover drop targets unevenly. Landing before or after a topic is tried only on the right branch, and empty-canvas side moves only for a right child. `drag::drop` is never called directly with a side or float target, nor with several topics landing before a sibling. Panning is checked from the root alone. Please cover left-branch landings, the margin below a topic, each of those direct drops, drops onto and from floating topics, whole drags that change side, carry a subtree or find no target, and panning from empty canvas and a focused topic. A regression there would pass unnoticed today.

The header for dragging describes four kinds of `DropTarget`: `Child`, `Before`, `Side` and `Float`. `drag::resolve` chooses one and `drag::drop` carries it out, so each kind deserves a check at both ends. I want the tests to follow that description, because a mistake in one kind of target is otherwise easy to miss when the whole drags that happen to be tested use another kind.

The table in `ResolveOverTopics` is the natural place for more landing rules. The row for the last sibling uses `in("Three", 0.9f)`, a point still inside the box, so it says nothing about the margin of 6 by which each box is grown. I add a point 5 below the bottom edge of Three, which must still append to Alpha, and a point 8 below it, which must be empty canvas.

For the second of those two points the dragged topic matters. If Beta were dragged there, the point would lie right of the root's centre and Beta hangs on the left, so the answer would be a side move and not the absence of a target. Dragging One avoids this: One is a grandchild, and a grandchild on empty canvas has no target. The expected value is therefore `std::nullopt`.

The left branch needs its own rows because its targets carry `map.root` as the parent and `Side::Left` as the side. With One dragged to `in("Beta", 0.2f)`, the result should be `Before{Beta, root, Left}`. At `in("Beta", 0.85f)` there is no further sibling, so it should be `Child{root, Left}`. In the middle it should be `Child{Beta}` without a side. I deliberately leave out the lower part of Alpha, since the next child of the root is on the other side and the header does not settle what should happen there.

On empty canvas, the existing check with One covers a grandchild dropped far left. The mirror of a right child's side move is a drag of Beta: at `far_right` it should give `Side{Right}`, and at `far_left` it should give nothing, because Beta is already there. Two lines suffice, and they would catch a comparison that is correct for one side only.

For `drag::drop` itself, order is the interesting property of `Before`. Starting from One, Two, Three under Alpha, dropping Two and Three before One must give "Two,Three,One". An implementation that keeps inserting at a fixed index would give "Three,Two,One". A second case puts One before Beta: the root's children become "Alpha,One,Beta", and One keeps `Side::Left` because it is now a child of the root.

A `Side` drop should change which side a topic hangs on and nothing about its parent or its children. I check Alpha moving left with its three children intact, and then Alpha and Beta both sent right, where one of them is already in place. I do not assert the order of the root's children after a side drop, because the header promises only the side.

A `Float` drop is described as giving the topic's new centre. `drag::drop` receives no layout, so the stored position has to be the point itself. The test drops Cloud at (200, -250), expects exactly that `FloatPos`, and then settles a frame and compares the centre of the laid-out box. Checking both ends matters, because a stored corner would satisfy the first check but shift the topic on the canvas.

The test for drops that change nothing uses only `Child` targets in the lines I touch. The same refusal must hold for `Before`, where the moved topic is the parent of the slot. I add Alpha dropped before its own child One, and Beta dropped before its own child Deep. The header says that a move onto a moved topic changes nothing, so the comparison with the earlier map covers these too. I do not test a slot whose sibling alone has vanished, since the header is less definite about it.

Floating topics have two further directions. Cloud and Mist dropped before Two must become ordinary siblings, giving "One,Cloud,Mist,Two,Three", with no position and no side. That is also a good moment to ask `repair` whether the map is sound, because a topic with a parent must not carry `float_pos`. In the other direction, One and Two dropped onto Cloud become its children, while Cloud keeps its own position and stays without a parent.

Whole drags through frames check that the interaction passes the right topics and records the right history. With Alpha, Two and Three selected and the press on Two, only Alpha is a top-level topic of the selection. Beta should end up with "Deep,Alpha", Alpha should still hold "One,Two,Three", and there should be one undo step. If the descendants were moved separately, Beta would hold four children.

The other whole drags concern empty canvas. Beta dragged right of the root changes side in one undo step and stays folded, since nothing was dropped into it. One dragged far left and Alpha dragged far right have no target, so the map must equal its earlier copy and the history must stay empty. I keep those two in a test of their own so that the two existing drags that change nothing remain easy to read.

`PressOnTheRootPans` drags by (60, 30) and expects the pan to move by the same amount, with the map and the history untouched. The documented rule is wider: anything but a port, a connection's handle or a topic other than the laid-out root pans. When `editor.view.focus` is Alpha, Alpha is the laid-out root, so pressing it should pan instead of dragging it. Empty canvas between Cloud and Plan should pan as well. The three cases differ only in their starting point, so the checks move into `expect_pans` on the fixture, with the same tolerance of 0.01.

The fixture also gains `ids_of`, which turns topic texts into ids. `resolve` already does this inline, and the new drops need the same list, so sharing it is better than spelling out `std::vector{id(...), ...}` in each test. I leave the existing calls as they are, because rewriting them would add noise without checking anything more. No program code has to change: these expectations follow from the rules in the header, though I still have to run them.

@@ -56,10 +56,13 @@
     return {b.x + b.w * fx, b.y + b.h * fy};
   }
   ImVec2 screen(ImVec2 map_point) { return editor.view.transform().to_screen(map_point); }
+  std::vector<NodeId> ids_of(std::initializer_list<std::string_view> texts) {
+    std::vector<NodeId> ids;
+    for (std::string_view t : texts) ids.push_back(topic(map, t));
+    return ids;
+  }
   std::optional<DropTarget> resolve(std::initializer_list<std::string_view> dragged, ImVec2 q) {
-    std::vector<NodeId> ids;
-    for (std::string_view t : dragged) ids.push_back(topic(map, t));
-    return drag::resolve(map, layout(), ids, q);
+    return drag::resolve(map, layout(), ids_of(dragged), q);
   }
   NodeId id(std::string_view text) { return topic(map, text); }
 
@@ -77,6 +80,18 @@
     h.settle();
   }
   void drag_map_points(ImVec2 from, ImVec2 to) { drag_screen(screen(from), screen(to)); }
+
+  // A drag that starts at `from` (screen) moves the view with the pointer and leaves the
+  // map alone.
+  void expect_pans(ImVec2 from) {
+    const ImVec2 pan = editor.view.pan;
+    const MindMap before = map;
+    drag_screen(from, {from.x + 60, from.y + 30});
+    EXPECT_NEAR(editor.view.pan.x - pan.x, 60, 0.01);
+    EXPECT_NEAR(editor.view.pan.y - pan.y, 30, 0.01);
+    EXPECT_EQ(map, before);
+    EXPECT_EQ(undo_steps(), 0u);
+  }
 };
 
 TEST_F(Drag, ResolveOverTopics) {
@@ -96,6 +111,11 @@
       {"lower 30 % goes before the next sibling", {"Beta"}, in("One", 0.85f), DropTarget{DropTarget::Before{id("Two"), id("Alpha"), two_side}}},
       {"the next sibling being dragged is passed over", {"Two"}, in("One", 0.85f), DropTarget{DropTarget::Before{id("Three"), id("Alpha"), two_side}}},
       {"below the last sibling appends to the parent", {"Beta"}, in("Three", 0.9f), DropTarget{DropTarget::Child{id("Alpha"), two_side}}},
+      {"up to 6 below the last sibling appends too", {"Beta"}, {in("Three").x, in("Three", 1.0f).y + 5}, DropTarget{DropTarget::Child{id("Alpha"), two_side}}},
+      {"further below is empty canvas", {"One"}, {in("Three").x, in("Three", 1.0f).y + 8}, std::nullopt},
+      {"upper 30 % of a left topic inserts before it on the left", {"One"}, in("Beta", 0.2f), DropTarget{DropTarget::Before{id("Beta"), map.root, Side::Left}}},
+      {"the middle of a left topic makes a child", {"One"}, in("Beta", 0.5f), DropTarget{DropTarget::Child{id("Beta"), std::nullopt}}},
+      {"below the root's last child appends on its side", {"One"}, in("Beta", 0.85f), DropTarget{DropTarget::Child{map.root, Side::Left}}},
       {"the root's left half: a left child", {"One"}, in("Plan", 0.5f, 0.1f), DropTarget{DropTarget::Child{map.root, Side::Left}}},
       {"the root's right half: a right child", {"Beta"}, in("Plan", 0.5f, 0.9f), DropTarget{DropTarget::Child{map.root, Side::Right}}},
       {"a floating topic takes a child without side", {"One"}, in("Cloud", 0.9f), DropTarget{DropTarget::Child{id("Cloud"), std::nullopt}}},
@@ -127,6 +147,8 @@
   EXPECT_EQ(resolve({"Alpha"}, far_left), (DropTarget{DropTarget::Side{Side::Left}})) << "a right child past the centre";
   EXPECT_EQ(resolve({"Alpha"}, far_right), std::nullopt) << "a right child on its own side";
   EXPECT_EQ(resolve({"One"}, far_left), std::nullopt) << "a grandchild";
+  EXPECT_EQ(resolve({"Beta"}, far_right), (DropTarget{DropTarget::Side{Side::Right}})) << "a left child past the centre";
+  EXPECT_EQ(resolve({"Beta"}, far_left), std::nullopt) << "a left child on its own side";
 
   // A topic with a parent that kept a position (a grafted copy) is not floating: the
   // empty-space drag is a side move, not an invisible float move.
@@ -151,10 +173,52 @@
   EXPECT_EQ(m.node(id("Alpha"))->side, std::nullopt) << "only children of the root keep a side";
 }
 
+TEST_F(Drag, DropBeforeATopicInsertsInOrder) {
+  // Two later siblings in front of the first: they keep their order.
+  MindMap m = map;
+  drag::drop(m, DropTarget{DropTarget::Before{id("One"), id("Alpha"), Side::Right}}, ids_of({"Two", "Three"}));
+  EXPECT_EQ(children_text(m, id("Alpha")), "Two,Three,One");
+  EXPECT_EQ(m.node(id("Two"))->side, std::nullopt);
+
+  // A grandchild in front of a child of the root: it takes the side of its new place.
+  m = map;
+  drag::drop(m, DropTarget{DropTarget::Before{id("Beta"), map.root, Side::Left}}, ids_of({"One"}));
+  EXPECT_EQ(children_text(m, map.root), "Alpha,One,Beta");
+  EXPECT_EQ(children_text(m, id("Alpha")), "Two,Three");
+  EXPECT_EQ(m.node(id("One"))->side, Side::Left);
+}
+
+TEST_F(Drag, SideDropMovesChildrenOfTheRootWithTheirSubtrees) {
+  MindMap m = map;
+  drag::drop(m, DropTarget{DropTarget::Side{Side::Left}}, ids_of({"Alpha"}));
+  EXPECT_EQ(m.node(id("Alpha"))->side, Side::Left);
+  EXPECT_EQ(m.parent(id("Alpha")), map.root);
+  EXPECT_EQ(children_text(m, id("Alpha")), "One,Two,Three");
+
+  // Several at once, one of them there already.
+  m = map;
+  drag::drop(m, DropTarget{DropTarget::Side{Side::Right}}, ids_of({"Alpha", "Beta"}));
+  for (std::string_view t : {"Alpha", "Beta"}) {
+    EXPECT_EQ(m.node(id(t))->side, Side::Right) << t;
+    EXPECT_EQ(m.parent(id(t)), map.root) << t;
+  }
+}
+
+TEST_F(Drag, FloatDropCentresTheTopicOnThePoint) {
+  drag::drop(map, DropTarget{DropTarget::Float{ImVec2{200, -250}}}, ids_of({"Cloud"}));
+  EXPECT_EQ(map.node(id("Cloud"))->float_pos, (FloatPos{200, -250}));
+  EXPECT_FALSE(map.node(id("Cloud"))->parent);
+  h.settle();
+  EXPECT_NEAR(in("Cloud").x, 200, 0.01);
+  EXPECT_NEAR(in("Cloud").y, -250, 0.01);
+}
+
 TEST_F(Drag, DropIntoItselfOrOntoAVanishedTargetChangesNothing) {
   const MindMap before = map;
   drag::drop(map, DropTarget{DropTarget::Child{id("One"), std::nullopt}}, std::vector{id("Alpha")});
   drag::drop(map, DropTarget{DropTarget::Child{id("Alpha"), std::nullopt}}, std::vector{id("Alpha")});
+  drag::drop(map, DropTarget{DropTarget::Before{id("One"), id("Alpha"), Side::Right}}, ids_of({"Alpha"}));
+  drag::drop(map, DropTarget{DropTarget::Before{id("Deep"), id("Beta"), Side::Left}}, ids_of({"Beta"}));
   drag::drop(map, DropTarget{DropTarget::Child{NodeId{999}, std::nullopt}}, std::vector{id("One")});
   drag::drop(map, DropTarget{DropTarget::Child{id("Two"), std::nullopt}}, std::vector{NodeId{999}});
   EXPECT_EQ(map, before);
@@ -172,6 +236,27 @@
   EXPECT_FALSE(repaired.repair()) << "the drop leaves a sound map";
 }
 
+TEST_F(Drag, FloatingTopicsDroppedBeforeATopicBecomeItsSiblings) {
+  drag::drop(map, DropTarget{DropTarget::Before{id("Two"), id("Alpha"), Side::Right}}, ids_of({"Cloud", "Mist"}));
+  EXPECT_EQ(children_text(map, id("Alpha")), "One,Cloud,Mist,Two,Three");
+  for (std::string_view t : {"Cloud", "Mist"}) {
+    EXPECT_EQ(map.parent(id(t)), id("Alpha")) << t;
+    EXPECT_EQ(map.node(id(t))->side, std::nullopt) << t;
+    EXPECT_FALSE(map.node(id(t))->float_pos) << t;
+  }
+  MindMap repaired = map;
+  EXPECT_FALSE(repaired.repair()) << "the drop leaves a sound map";
+}
+
+TEST_F(Drag, TopicsDroppedOntoAFloatingTopicLeaveItFloating) {
+  const FloatPos pos = *map.node(id("Cloud"))->float_pos;
+  drag::drop(map, DropTarget{DropTarget::Child{id("Cloud"), std::nullopt}}, ids_of({"One", "Two"}));
+  EXPECT_EQ(children_text(map, id("Cloud")), "One,Two");
+  EXPECT_EQ(children_text(map, id("Alpha")), "Three");
+  EXPECT_EQ(map.node(id("Cloud"))->float_pos, pos);
+  EXPECT_FALSE(map.node(id("Cloud"))->parent);
+}
+
 TEST_F(Drag, FocusRootSideDropStoresNoSide) {
   editor.view.focus = id("Alpha");
   h.settle();
@@ -204,15 +289,46 @@
   EXPECT_EQ(undo_steps(), 0u);
 }
 
-TEST_F(Drag, PressOnTheRootPans) {
-  const ImVec2 pan = editor.view.pan;
+TEST_F(Drag, DropsOnEmptyCanvasWithoutATargetRecordNothing) {
   const MindMap before = map;
-  const ImVec2 from = screen(in("Plan"));
-  drag_screen(from, {from.x + 60, from.y + 30});
-  EXPECT_NEAR(editor.view.pan.x - pan.x, 60, 0.01);
-  EXPECT_NEAR(editor.view.pan.y - pan.y, 30, 0.01);
+  const LayoutBox root = box("Plan");
+  // A grandchild, then a right child on its own side.
+  drag_map_points(in("One"), {root.x - 1500, root.y - 600});
+  drag_map_points(in("Alpha", 0.5f, 0.2f), {root.x + root.w + 1500, root.y - 600});
   EXPECT_EQ(map, before);
   EXPECT_EQ(undo_steps(), 0u);
+}
+
+TEST_F(Drag, LeftChildDroppedRightOfTheRootChangesSideInOneStep) {
+  const LayoutBox root = box("Plan");
+  drag_map_points(in("Beta"), {root.x + root.w + 1500, root.y - 600});
+  EXPECT_EQ(map.node(id("Beta"))->side, Side::Right);
+  EXPECT_TRUE(map.node(id("Beta"))->collapsed) << "nothing was dropped into it";
+  EXPECT_TRUE(box("Beta").right);
+  EXPECT_EQ(undo_steps(), 1u);
+}
+
+TEST_F(Drag, SelectedAncestorTakesItsSelectedDescendantsAlong) {
+  editor.selection.primary = id("Three");
+  editor.selection.extra = {id("Alpha"), id("Two")};
+  drag_map_points(in("Two"), in("Beta"));
+  EXPECT_EQ(children_text(map, id("Beta")), "Deep,Alpha");
+  EXPECT_EQ(children_text(map, id("Alpha")), "One,Two,Three");
+  EXPECT_EQ(undo_steps(), 1u);
+}
+
+TEST_F(Drag, PressOnTheRootPans) { expect_pans(screen(in("Plan"))); }
+
+TEST_F(Drag, PressOnEmptyCanvasPans) {
+  // Halfway between the floating Cloud and the root below it.
+  expect_pans(screen({in("Plan").x, (in("Cloud", 1.0f).y + in("Plan", 0.0f).y) / 2}));
+}
+
+TEST_F(Drag, PressOnTheFocusedTopicPans) {
+  editor.view.focus = id("Alpha");
+  h.settle();
+  ASSERT_EQ(layout().root, id("Alpha"));
+  expect_pans(screen(in("Alpha")));
 }
 
 TEST_F(Drag, HeldPressThatNeverMovesIsADragNotAClick) {
